The geometry tests check flips, crops and canvas changes only on Rgb24 and Bw1 pictures, and quarter turns only on those two formats as well. Gray8, Palette8, Rgb32, Cmyk32 and Rgb48 have different pixel widths, and Palette8 also has a palette to carry, so a mistake there would pass unnoticed. Please have all four operations checked on every format with whole-byte samples, including alpha and palette. Turning by a free angle should also be checked for the formats it promises to keep, and for the change of Palette8 to Rgb24 under interpolation.

The geometry operations accept any Bitmap, and a Bitmap can hold seven pixel formats. The tests around flip, crop and canvas resizing concentrate on two of them. The canvas test starts from a 10×8 Rgb24 picture, the crop test starts from smoothImage, which is probably Rgb24 as well, and both the flip and the crop test end with hand-written Bw1 bits. Nothing near those lines touches a one-byte index, a four-byte pixel or a six-byte pixel.

That matters because these operations are mostly about moving whole pixels, and the pixel width is what differs between formats. Code that is right for three bytes per pixel can still be wrong for four or six. Palette8 has a second risk: the indexes can be moved perfectly while the palette is left behind, and the picture then shows the wrong colours.

The free-angle rotation has one more promise to hold. The contract of rotate says that Gray8, Rgb24, Rgb32, Cmyk32 and Rgb48 keep their format, that Palette8 keeps its indexes without interpolation, and that it becomes Rgb24 with interpolation. The lines I extend pin this for Rgb48 with a uniform value of 40000 at the centre. I want the same kind of check for the remaining whole-byte formats.

The obvious cheap route is to copy each existing test and swap the format. That would give many near-identical bodies, and the next format would need another round of copies. A single list, kByteFormats, with a loop in one test per operation keeps the expectation in one place. I leave Bw1 out of that list, because its pixels are smaller than a byte and the cv::Mat headers that a Bitmap offers are CV_8UC1/3/4 or CV_16UC3. Its bit packing is better pinned by the literal bytes that the flip, crop and canvas tests already use.

The test picture has to make a misplaced pixel visible. patternImage therefore computes each byte from the column, the row and the byte's position in the pixel as (x·11 + y·29 + i·67) mod 256. At 13×7 no two pixels share the same first byte, so a shifted or mirrored pixel cannot compare equal by luck. The offset of 67 between bytes also exposes samples that are swapped inside a pixel. The helper passes the result through withAlphaRamp, so the alpha plane has its own pattern and is checked together with the samples.

Rgb32 needs one exception. Its fourth byte is padding that is meant to stay 255, so an operation may legitimately write 255 there. If the pattern stored some other value in that byte, the comparison could fail for a reason that nobody cares about. patternImage writes 255 into it, and the uniform picture in the rotation test does the same.

The expected pixels come from OpenCV working on the source's own matrix, which works for every listed format because cv::rotate and cv::flip treat a pixel as an opaque element. For crops and canvas changes a cv::Rect of the source matrix is enough. expectPixels then compares format, size, presence of alpha, palette, samples and alpha. Format and size are ASSERTs, because cv::absdiff throws when types or sizes differ, and a plain failure message is more useful than an exception.

Take a horizontal flip of the Cmyk32 pattern as an example. The pixel at x 0 of row 0 holds 0, 67, 134, 201, and the pixel at x 12 holds 132, 199, 10, 77. After the flip, row 0 must begin with 132, 199, 10, 77. A version that reversed the bytes of the row would begin with 77, 10, 199, 132. The present flip checks have no four-byte pixels near them to notice that, while the new comparison against cv::flip reports it as a non-zero difference. The test also flips back and compares with the source through operator==, which takes the palette into account.

For quarter turns I pass RotateInterpolation::Bicubic on purpose. Multiples of 90° are documented as exact whatever the interpolation is, so Palette8 must stay Palette8 there, even though it becomes Rgb24 at other angles under the same setting. Passing None would hide a quarter turn that wrongly goes through the interpolating path. Three angles, 90, −90 and 180, cover the distinct turns. Equivalent angles such as 270 concern the normalisation of the angle and have nothing to do with the format.

At free angles I cannot demand exact pixels over a pattern, because interpolation mixes neighbours and rounding is a free choice. A uniform picture avoids this. Every sample byte is 77, the picture is turned by 30°, and the centre must still read 77 with a tolerance of one for the bicubic formats. In Rgb48 both bytes of a sample are 77, so the value is 0x4D4D, and reading its first byte works with the same tolerance. A 24×16 source is large enough for the centre to lie well away from the outline.

Palette8 uses None in that loop and must return index 77 with no tolerance, since an index one step off is simply a different colour. The same picture is then turned with Bilinear. The result must be Rgb24, and its centre must show the palette entry for 77. With testPalette that entry is red 77, green 178 and blue 231, so three different values confirm that the palette was really looked up. Treating the index as a grey level would give 77 in all three channels and fail on green and blue. I do not compare the palette after a free angle, because the background also has to find an index and the contract does not say how.

The crop takes a 6×3 rectangle at (4, 2) inside the 13×7 picture. It touches no edge, so both the row offset and the column offset have to be scaled by the right pixel width. The existing Bw1 crop starts at x 7 to test bit realignment, which is a different concern.

For the canvas I mix the margins: 3 columns are added on the left, 2 rows on top and 1 row at the bottom, while 4 columns are cut on the right. A 13×7 source gives a 12×10 result, and the kept part is 9×7 pixels at (3, 2). The samples, alpha and palette of that part must match the source. The alpha of the added corner must be 255, because the fill colour is opaque and the source already has an alpha plane.

I stay careful about the colour of the added area. For Gray8 the contract says that the grey level of the fill is used, so a fill of QColor(90, 90, 90) must give about 90, and I allow one step for the weighting formula. I do not assert a converted fill value for the other formats in this loop, since the exact Cmyk32 or Rgb48 conversion is not something the contract states. No existing check is loosened, and only test code is involved. The main assumption is that the operations keep their documented behaviour for these formats, which running the suite has to confirm.

@@ -50,6 +50,43 @@
     if (mean)
         *mean = cv::mean(d.reshape(1))[0];
     return mx;
+}
+
+// Every format whose pixels fill whole bytes, so that asMat() can hand them to OpenCV. Bw1 is
+// checked bit by bit in the tests instead.
+constexpr PixelFormat kByteFormats[] = {PixelFormat::Gray8, PixelFormat::Palette8, PixelFormat::Rgb24,
+                                        PixelFormat::Rgb32, PixelFormat::Cmyk32,   PixelFormat::Rgb48};
+
+QVector<QRgb> testPalette() {
+    QVector<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(i, 255 - i, (i * 3) % 256));
+    return palette;
+}
+
+// Bytes that depend on column, row and place in the pixel, plus an alpha ramp. At 13×7 no two
+// pixels share their first byte. The unused byte of Rgb32 stays 255, as the format asks.
+Bitmap patternImage(int w, int h, PixelFormat format) {
+    Bitmap b(w, h, format);
+    const int bytes = bitsPerPixel(format) / 8;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * bytes; ++i) {
+            const bool padding = format == PixelFormat::Rgb32 && i % 4 == 3;
+            b.row(y)[i] = std::uint8_t(padding ? 255 : ((i / bytes) * 11 + y * 29 + (i % bytes) * 67) % 256);
+        }
+    if (format == PixelFormat::Palette8)
+        b.setPalette(testPalette());
+    return withAlphaRamp(b);
+}
+
+// out must have the format and palette of src and exactly these samples and alpha.
+void expectPixels(const Bitmap& out, const Bitmap& src, const cv::Mat& samples, const cv::Mat& alpha) {
+    ASSERT_EQ(out.format(), src.format());
+    ASSERT_EQ(out.size(), QSize(samples.cols, samples.rows));
+    ASSERT_TRUE(out.hasAlpha());
+    EXPECT_EQ(out.palette(), src.palette());
+    EXPECT_EQ(maxDiff(out.asMat(), samples), 0);
+    EXPECT_EQ(maxDiff(out.alphaAsMat(), alpha), 0);
 }
 
 // The same expanded-canvas rotation with OpenCV.
@@ -138,6 +175,22 @@
     EXPECT_TRUE(rotate(src, {360, RotateInterpolation::None, Qt::white}).sharesWith(src));
 }
 
+TEST(Rotate, QuarterTurnsKeepEveryByteFormat) {
+    for (PixelFormat f : kByteFormats) {
+        SCOPED_TRACE(int(f));
+        const Bitmap src = patternImage(13, 7, f);
+        for (auto [angle, code] : {std::pair{90.0, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                   std::pair{-90.0, cv::ROTATE_90_CLOCKWISE}, std::pair{180.0, cv::ROTATE_180}}) {
+            SCOPED_TRACE(angle);
+            cv::Mat e, ea;
+            cv::rotate(src.asMat(), e, code);
+            cv::rotate(src.alphaAsMat(), ea, code);
+            // Bicubic must not matter here: even Palette8 keeps its indexes.
+            expectPixels(rotate(src, {angle, RotateInterpolation::Bicubic, Qt::white}), src, e, ea);
+        }
+    }
+}
+
 TEST(Rotate, TransparentBackgroundGivesAlphaWithoutDarkEdges) {
     Bitmap white(40, 30, PixelFormat::Rgb24);
     white.fill(Qt::white);
@@ -191,6 +244,32 @@
     ASSERT_EQ(d.format(), PixelFormat::Rgb48);
     // The picture is uniform, so its centre must stay exactly 40000 under bicubic rotation.
     EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(d.constRow(d.height() / 2))[3 * (d.width() / 2)], 40000);
+    // A uniform picture shows its own value at the centre in every format a free angle keeps.
+    // Palette8 is kept only without interpolation.
+    for (PixelFormat f : kByteFormats) {
+        SCOPED_TRACE(int(f));
+        const bool indexed = f == PixelFormat::Palette8;
+        const int bytes = bitsPerPixel(f) / 8;
+        Bitmap flat(24, 16, f);
+        for (int y = 0; y < 16; ++y)
+            for (int i = 0; i < 24 * bytes; ++i)
+                flat.row(y)[i] = f == PixelFormat::Rgb32 && i % 4 == 3 ? 255 : 77;
+        if (indexed)
+            flat.setPalette(testPalette());
+        const Bitmap turned =
+            rotate(flat, {30, indexed ? RotateInterpolation::None : RotateInterpolation::Bicubic, Qt::black});
+        ASSERT_EQ(turned.format(), f);
+        EXPECT_NEAR(turned.constRow(turned.height() / 2)[bytes * (turned.width() / 2)], 77, indexed ? 0 : 1);
+        if (indexed) {
+            // With interpolation the indexes become the colours they stand for.
+            const Bitmap mixed = rotate(flat, {30, RotateInterpolation::Bilinear, Qt::black});
+            ASSERT_EQ(mixed.format(), PixelFormat::Rgb24);
+            const std::uint8_t* p = mixed.constRow(mixed.height() / 2) + 3 * (mixed.width() / 2);
+            EXPECT_NEAR(p[0], 77, 1);
+            EXPECT_NEAR(p[1], 178, 1);
+            EXPECT_NEAR(p[2], 231, 1);
+        }
+    }
     EXPECT_TRUE(rotate(Bitmap(), {30}).isNull());
     OperationHooks cancel;
     cancel.cancelled = [] { return true; };
@@ -219,6 +298,21 @@
     EXPECT_EQ(m.constRow(0)[0], 0x00);
 }
 
+TEST(Flip, KeepsEveryByteFormat) {
+    for (PixelFormat f : kByteFormats) {
+        SCOPED_TRACE(int(f));
+        const Bitmap src = patternImage(13, 7, f);
+        for (auto [dir, code] : {std::pair{FlipDirection::Horizontal, 1}, std::pair{FlipDirection::Vertical, 0}}) {
+            const Bitmap out = flip(src, {dir});
+            cv::Mat e, ea;
+            cv::flip(src.asMat(), e, code);
+            cv::flip(src.alphaAsMat(), ea, code);
+            expectPixels(out, src, e, ea);
+            EXPECT_EQ(flip(out, {dir}), src);
+        }
+    }
+}
+
 TEST(Crop, ClipsAndKeepsAlphaAndBits) {
     const Bitmap src = withAlphaRamp(smoothImage(20, 10));
     // The 10×10 rectangle at (15,5) is clipped to the 20×10 picture, leaving 5×5.
@@ -236,6 +330,15 @@
     // x 7 is bit 0 of byte 0 and x 8 is bit 7 of byte 1. The crop realigns them to the top two
     // bits, 0xC0.
     EXPECT_EQ(crop(bw, {QRect(7, 0, 2, 1)}).constRow(0)[0], 0xC0);
+}
+
+TEST(Crop, KeepsEveryByteFormat) {
+    for (PixelFormat f : kByteFormats) {
+        SCOPED_TRACE(int(f));
+        const Bitmap src = patternImage(13, 7, f);
+        const cv::Rect r(4, 2, 6, 3); // touches no edge of the picture
+        expectPixels(crop(src, {QRect(4, 2, 6, 3)}), src, src.asMat()(r), src.alphaAsMat()(r));
+    }
 }
 
 TEST(CanvasResize, AddsCutsAndFills) {
@@ -272,3 +375,23 @@
     EXPECT_EQ(bwOut.constRow(0)[0], 0x0F);
     EXPECT_EQ(bwOut.constRow(0)[1] & 0xF0, 0xF0);
 }
+
+TEST(CanvasResize, KeepsEveryByteFormat) {
+    for (PixelFormat f : kByteFormats) {
+        SCOPED_TRACE(int(f));
+        const Bitmap src = patternImage(13, 7, f);
+        // Add 3 on the left, 2 on top and 1 at the bottom, cut 4 on the right.
+        const Bitmap out = resizeCanvas(src, {-3, -2, 4, -1, QColor(90, 90, 90)});
+        ASSERT_EQ(out.format(), f);
+        ASSERT_EQ(out.size(), QSize(12, 10));
+        ASSERT_TRUE(out.hasAlpha());
+        EXPECT_EQ(out.palette(), src.palette());
+        // The 9×7 pixels that remain of the source now start at (3,2).
+        const cv::Rect from(0, 0, 9, 7), to(3, 2, 9, 7);
+        EXPECT_EQ(maxDiff(out.asMat()(to), src.asMat()(from)), 0);
+        EXPECT_EQ(maxDiff(out.alphaAsMat()(to), src.alphaAsMat()(from)), 0);
+        EXPECT_EQ(out.alphaView().row(0)[0], 255); // the fill is opaque
+        if (f == PixelFormat::Gray8)
+            EXPECT_NEAR(out.constRow(0)[0], 90, 1);
+    }
+}
